The log view does not reliably show the latest log records. Once the log file has reached its size limit and started overwriting its oldest records, the rows loaded at start no longer run in the order in which the records were written, so the newest can stand in the middle of the list. New rows go in at the bottom, yet the view does nothing to bring them into sight. Rows should run from oldest to newest, and the view should open at the newest record. It should stay there as records arrive or the page changes size, unless the user has scrolled away.

I start with how rows get their order, because the code and its comment disagree. The comment in AddRecordRow says each record goes in at row 1, just below the header, so that the newest stands on top. The call beneath it is InsertRow with the arguments 1 and -1 after the text. In CGridCtrl the second parameter is ignored and the third is the position, where -1 appends. The list therefore already grows downwards, and a live record becomes the last row.

LoadLog walks the buffer from index 0 to count - 1 and hands each record to AddRecordRow. That is file order. It equals writing order only until CLogFile reaches its limit, because from then on writing starts again behind the header and overwrites the oldest records in place. After that, the front of the file holds the newest records and the older ones follow them.

A small example shows the effect. Suppose the file holds five records and has wrapped, with two new records written at the front. The write position is then 40 + 2 * 684 = 1408. The present loop gives rows for indexes 0, 1, 2, 3, 4, so the newest record, index 1, is the second row and the oldest, index 2, comes right after it. A live record then lands below index 4, which makes the sequence harder still to read.

The file header already contains what is needed to undo this. Its endOffset is the place where the next record goes, and in a wrapped file that is also the oldest surviving record. Subtracting the 40-byte header and dividing by kLogRecordSize gives the index to start from. For 1408 that is 2, and walking from there modulo count gives 2, 3, 4, 0, 1, with the newest last.

A file that has not wrapped must load exactly as it does today. With five records the write position is 3460, which gives index 5. That equals count, so there is no older record at that place and the walk starts at 0. If the position lies inside the header or is not on a record boundary, I also start at 0. An offset of 1400, for instance, leaves a remainder of 676, and plain file order is a better answer than a guess. With a count of 0 the loop body never runs, so the modulo is never evaluated.

I considered sorting by endTime instead. It looks more general, but a clock that is set back would then shuffle records that were written in a known order, and live rows, which are simply appended, would follow a different rule from loaded ones. Writing order is the one order that both paths can share. The write position describes it directly as long as the size limit stays the same. If the limit is lowered, records beyond the new end can remain in the file, and after a further wrap they would stand a little out of place. I accept that rather than let a clock change reorder the whole log.

The other way to keep the newest record in sight would be to do what the comment claims and insert at row 1. I prefer to keep appending. Inserting at the top would reverse the list for everyone, and it would shift every existing row on each arrival. The row stored in m_rightClickRow would then silently point at another record. With appending, the rows above keep their numbers. The comment has to be corrected to say so.

Because new rows appear at the bottom, the view needs a rule for when to scroll. The one I want is that the list follows the newest record only while that record is in view. A user who has scrolled up to read an older entry must not be pulled away by the next connection that ends. No stored flag is needed, since the grid can answer the question through IsCellVisible. That also keeps the change inside the implementation, without a new member in the class.

The question has to be put before AddRecordRow runs in OnLogEntry. Afterwards the last row is the new one, which is normally just below the visible area, so the answer would almost always be no. A list that holds only its header counts as being at the end, so following starts with the very first record. A pass still returns early and causes no scrolling.

When following applies, I reset the scroll bars before calling EnsureVisible. InsertRow requests no repaint, and whether it updates the scroll range is something I would rather not rely on. For the column I pass that of the top left scrolling cell instead of column 0. Otherwise a user who has scrolled sideways to the traffic figures would be thrown back to the left with each new record.

Size is the remaining complication. LayoutView runs at every paint and can switch the page between its expanded and compact rectangles. Shrinking the grid could push the last row out of sight, and the next record would then no longer be followed, although the user never touched the scroll bar. LayoutView should therefore ask whether the newest row is in view before the layout, and scroll back only if it was in view and no longer is. An unchanged layout then triggers no scrolling, so painting cannot keep provoking itself.

For the same reason the page should be laid out once in OnInitDialog before LoadLog. Otherwise the opening scroll position is worked out for whatever rectangle the dialog template gives the grid. LayoutView does nothing without a skin face, so calling it there is safe, and m_face and the grid columns are already set at that point. LoadLog then scrolls after redrawing is allowed again and before Refresh, so the user sees one paint at the final position.

One cost is worth checking. EnsureVisible has to cross the whole list once when a long log opens. If it moves line by line internally, that could be noticeable with thousands of rows. It happens only once per load, and each later arrival moves the list by about one row, so I do not expect it to matter, but opening a full log is the case to try.

Tests should pin the order first: a wrapped file gives rows from oldest to newest, while an unwrapped file and one with an unusable write position keep file order. For scrolling, they should check that a list too long for its page opens with the last row visible, and that a new record keeps the last row visible when it was so before. They should also check that the scroll position stays put when the user is further up, and that going from expanded to compact does not lose the newest row.

@@ -4,6 +4,11 @@
  * ReadLogRecord and meet in AddRecordRow, which drops passes and builds the row. Only a record
  * from a message that got its row is then appended to the file, so loading never writes records
  * back. OnInitDialog must prepare the grid columns, image list and file name before LoadLog runs.
+ *
+ * Rows run from the oldest record to the newest. The log file overwrites its oldest records in
+ * place once it is full, so LoadLog starts at the file's write position instead of at its first
+ * record. The list opens at its end and follows new records for as long as the newest row is in
+ * view; when the user has scrolled up to older records, it stays where it is.
  */
 #include "LogSub.h"
 
@@ -18,6 +23,36 @@
 const char kLogFileName[] = "QyAppLog.dat";
 // The rule header's default log size, for a log written while no rule base is loaded.
 const DWORD kDefaultLogLimitMegabytes = 5;
+
+// The index, among count records in file order, of the one that was written first. In a file that
+// has wrapped, the place of the next record holds the oldest one that is left. In a file that has
+// not, that place is behind the last record and the first record is the oldest.
+int OldestRecordIndex(const LogFileHeader& header, int count) {
+    const DWORD headerSize = sizeof(LogFileHeader);
+    // The header comes from a file: a position that is no record boundary says nothing about the
+    // order, and the records are then taken as they stand.
+    if (header.endOffset < headerSize) return 0;
+    const DWORD offset = header.endOffset - headerSize;
+    if (offset % kLogRecordSize != 0) return 0;
+    const DWORD next = offset / kLogRecordSize;
+    return next < static_cast<DWORD>(count) ? static_cast<int>(next) : 0;
+}
+
+// True when the last row, which is the newest record, can be seen. A list without records counts
+// as being at its end, so that it follows from the first record on.
+bool IsNewestInView(CGridCtrl& grid) {
+    const int newest = grid.GetRowCount() - 1;
+    if (newest < grid.GetFixedRowCount()) return true;
+    return grid.IsCellVisible(newest, grid.GetTopLeftNonFixedCell().col) != FALSE;
+}
+
+// Scrolls down to the last row. The column is the leftmost one in view, so a list that the user
+// has scrolled sideways keeps its horizontal position.
+void ScrollToNewest(CGridCtrl& grid) {
+    const int newest = grid.GetRowCount() - 1;
+    if (newest < grid.GetFixedRowCount()) return;
+    grid.EnsureVisible(newest, grid.GetTopLeftNonFixedCell().col);
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
         m_logFile.SetFilePath(m_context.logFilePath);
     ApplySkin();
     ShowGrid(0);
+    // LoadLog scrolls to the newest record, which needs the grid at its real size and not at the
+    // template's.
+    LayoutView();
     LoadLog();
     return TRUE;
 }
@@ -79,10 +117,18 @@
     // twice.
     if (!m_logFile.ReadAll(count)) return;
     const BYTE* records = m_logFile.GetRecords();
+    const int oldest = OldestRecordIndex(m_logFile.GetHeader(), count);
     // One repaint at the end rather than one per cell of thousands of rows.
     m_grid.SetRedraw(FALSE);
-    for (int i = 0; i < count; ++i) AddRecordRow(ReadLogRecord(records + static_cast<size_t>(i) * kLogRecordSize));
+    for (int i = 0; i < count; ++i) {
+        // From the oldest record to the end of the file, then on from the file's first record.
+        const int index = (oldest + i) % count;
+        AddRecordRow(ReadLogRecord(records + static_cast<size_t>(index) * kLogRecordSize));
+    }
     m_grid.SetRedraw(TRUE, TRUE);
+    // After the scroll bars know the new rows and before the repaint, which then shows the list
+    // at its final position.
+    ScrollToNewest(m_grid);
     m_grid.Refresh();
 }
 
@@ -92,8 +138,9 @@
     const LogRowTexts row = MakeLogRowTexts(record, program.displayName);
     // The log's rows only grow: the rows of one program share its image.
     if (program.image < 0) program.image = m_images.Add(program.icon.Get());
-    // Each record goes in at row 1, just below the header, so the newest stands on top and the
-    // file's last record ends up first.
+    // The last argument is the position, and -1 appends: rows stand in the order in which the
+    // records come here, with the newest at the bottom. The rows above keep their numbers, so the
+    // row of the last right click still means the same record.
     const int r = m_grid.InsertRow(row.texts[LOG_REMOTE], 1, -1);
     if (r < 0) return false;
     for (int column = 0; column < LOG_COLUMNS; ++column) {
@@ -120,7 +167,15 @@
     // Entries for another log are ignored. A pass or a failed insertion also stops here, before
     // anything is written.
     if (log != kApplicationLog) return;
+    // Asked before the row goes in: afterwards the newest row is the new one, which usually lies
+    // just below the visible part.
+    const bool follow = IsNewestInView(m_grid);
     if (!AddRecordRow(record)) return;
+    if (follow) {
+        // The scroll range has to include the new row before the list can move to it.
+        m_grid.ResetScrollBars();
+        ScrollToNewest(m_grid);
+    }
     // The header is fetched for each entry, so a newly loaded rule base's size limit applies from
     // the next append.
     const AclFileHeader* header = m_context.RuleHeader();
@@ -160,7 +215,13 @@
 }
 
 void CLogSub::LayoutView() {
-    if (m_face) LayOutViewPage(*this, m_grid, *m_face, m_context.Expanded());
+    if (!m_face) return;
+    // A smaller page can push the newest row out of view, and the list would then stop following
+    // although the user never scrolled. It goes back to the end only in that case, so a layout
+    // that changes nothing does not scroll.
+    const bool follow = IsNewestInView(m_grid);
+    LayOutViewPage(*this, m_grid, *m_face, m_context.Expanded());
+    if (follow && !IsNewestInView(m_grid)) ScrollToNewest(m_grid);
 }
 
 void CLogSub::OnPaint() {
